When a site's certificate is rejected, the error page says what is wrong and warns about impersonation, but it never tells the reader what they could check. Two causes can lie on the reader's side. A mistyped address leads to a certificate for another site, and a wrong clock makes a good certificate look expired or not valid yet. When one of these three problems is the only one, the reason should end with a matching piece of advice. Certificates with any other problem, or with several at once, keep today's wording, as does the title.

DescribeCertificateError builds its reason from three pieces: a sentence saying that the host could not prove its identity, the text collected in why, and a fixed warning that someone may be trying to impersonate the site. The warning is the last thing the reader sees, whatever the flags say. That suits a forged certificate, but it leaves a reader whose clock is wrong with nothing to act on. The mask already says which kind of problem was found, so the function has what it needs to be more helpful.

Three flags can plausibly be caused by the reader. G_TLS_CERTIFICATE_BAD_IDENTITY can follow from a typing mistake that leads to a different server. G_TLS_CERTIFICATE_EXPIRED can follow from a clock that runs ahead, and G_TLS_CERTIFICATE_NOT_ACTIVATED from one that is behind. I want a small helper, CertificateAdvice, that takes the mask and returns one sentence for each of these, or an empty string. An unknown authority, a revoked certificate or an insecure algorithm is not something the reader can put right by checking an address or a clock, so those get no advice.

The obvious alternative is to lengthen the sentences handed to the add lambda, so that the expired text mentions the clock itself. I decide against it because add tests one bit at a time and knows nothing about the others. With G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED both set, the reader would be told to check the clock, although a correct clock would not make the authority trusted. Advice depends on the whole mask, so the helper switches on the complete value and gives advice only when exactly one of the three flags is present.

The two date flags together deserve a thought of their own, since they can occur when a chain holds several certificates. If every certificate is valid at the real time, a clock that is ahead can make some look expired but none look too new, and a clock that is behind does the reverse. Both flags at once therefore cannot come from the clock alone, and the default branch, which returns an empty string, is right for that mask too.

I put the advice after the impersonation warning and leave the warning in place. An expired certificate may still be a real danger, and a hint about the clock should not read as permission to go on. Appending at the end also means that today's reason survives unchanged as the beginning of the new one. The leading space belongs to the advice, in the same way that the impersonation warning carries its own, so an empty result leaves no stray blank at the end.

Take G_TLS_CERTIFICATE_EXPIRED with the host shop.example. Today the reason is "shop.example could not prove that it is shop.example. Its certificate has expired. Someone may be trying to impersonate the site." Afterwards the same text continues with "If this computer's clock is ahead, a good certificate looks expired too, so check the date and time." For expired together with a bad identity, the switch falls to default and the reason stays as it is today, including the two sentences that the comment above the function quotes. The title is "shop.example is not trusted" in both cases.

Both callers pass a mask and a host and hand the resulting wording to ShowErrorPage, so the signature can stay and neither has to change. The pages do get a longer reason in the three cases, and whether it fits their layout still has to be checked. The header describes a reason as one or two plain sentences, which the certificate wording already exceeds, so I keep each piece of advice to a single sentence. The comment at the top of the file and the one above the function should both mention the advice.

A test should pin each of the three single flags to its advice, and in particular that expired says "ahead" while not activated says "behind", because those are easy to swap. It should also check that the impersonation warning is still there, and that a mask of 0, both date flags together, and a bad identity combined with expired end with that warning. The existing tests use an unknown authority together with expired, and a mask of 0. Neither mask gets advice, so their results stay the same.

@@ -2,12 +2,39 @@
  * Sorts load errors into a few kinds and words them for the user. ClassifyLoadError maps an
  * error's domain and code to a kind; FallsBackToHttp and DescribeLoadError then work from the kind
  * alone. Certificate problems take a separate path, from a set of flags straight to the wording.
+ * When the only problem is one that a mistyped address or a wrong clock can cause, that wording
+ * ends with advice on what to check.
  */
 #include "safety/load_errors.h"
 
 #include <gio/gio.h>
 
 namespace zlv {
+
+namespace {
+
+// What the reader can check when a certificate has a single problem that may lie on the reader's
+// side: a mistyped address or a wrong clock. The advice starts with a space, since it follows
+// another sentence, and is empty when there is nothing to check.
+const char* CertificateAdvice(unsigned flags) {
+  // This looks at the whole mask and not at single bits: with a second problem present, putting the
+  // first one right would not make the certificate good. Expired and not yet valid together get no
+  // advice either, because a wrong clock is off in one direction only and cannot cause both.
+  switch (flags) {
+    case G_TLS_CERTIFICATE_BAD_IDENTITY:
+      return " Check the address for typing mistakes.";
+    case G_TLS_CERTIFICATE_NOT_ACTIVATED:
+      return " If this computer's clock is behind, a good certificate looks not valid yet too, so check the date"
+             " and time.";
+    case G_TLS_CERTIFICATE_EXPIRED:
+      return " If this computer's clock is ahead, a good certificate looks expired too, so check the date"
+             " and time.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // Codes have meaning only within their domain, so each test checks the domain name first. An
 // unknown pair ends as Other.
@@ -74,7 +101,8 @@
 
 // The flags are a bit mask and several may be set at once. Expired together with a bad identity
 // gives "Its certificate belongs to another site. Its certificate has expired.", in the order of
-// the add calls and not of the bits.
+// the add calls and not of the bits. Any advice comes last, after the warning about impersonation:
+// the warning holds even where a harmless cause is possible.
 ErrorWording DescribeCertificateError(unsigned flags, const std::string& host) {
   std::string why;
   auto add = [&](unsigned bit, const char* text) {
@@ -93,7 +121,7 @@
   if (why.empty()) why = "Its certificate could not be checked.";
   return {host + " is not trusted",
           host + " could not prove that it is " + host + ". " + why +
-              " Someone may be trying to impersonate the site."};
+              " Someone may be trying to impersonate the site." + CertificateAdvice(flags)};
 }
 
 }  // namespace zlv
